Destroying the test HTTPS site can take far too long. If a client has connected and then gone quiet, destruction waits for that connection's ten-second receive limit to run out. If a client has stopped reading in the middle of a large response, destruction can wait without end, because sending has no limit.

A site that is being destroyed should give up such connections almost at once. While the site is still running, a client that stops reading should be dropped after the same ten seconds as a client that stays silent. Ordinary exchanges must behave as they do today.

The destructor sets `stop`, joins `m_impl->thread`, and then joins each thread in `exchanges`. Those joins are only as quick as the slowest thing an exchange can be doing at that moment. The question is therefore which calls in `exchange` can block, and whether any of them notices that `stop` has changed.

The socket calls do not notice. `exchange` sets `SO_RCVTIMEO` to ten seconds and then calls `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` on a blocking socket. While a thread is inside one of these calls it sleeps in the kernel, and an atomic flag changed by another thread does not wake it. The only check of `stop` in this part is the one just before `SSL_write`, and it does not help once the write has begun.

Take a client that opens a connection and sends nothing, with the site destroyed one second later. Today `SSL_accept` is waiting for the first handshake bytes, and it returns only when the receive timeout expires. The destructor therefore waits about nine more seconds. With the new code the same thread is in a 50 ms `poll`, sees `stop` when that slice ends, and gives up. The connection then delays the join by roughly 50 ms at most.

The sending side is worse, because `SO_RCVTIMEO` covers only receiving. Suppose a route returns a 64 MiB response, and the client completes its request but never reads while keeping its socket open. The socket buffers fill, `SSL_write` blocks, and nothing in this code ever ends that wait. A test with such a client would hang in the destructor instead of failing. With the new code the write gives up after ten seconds without progress, or within one slice of `stop` being set.

The first alternative I consider is to keep the blocking calls, add `SO_SNDTIMEO`, and shorten both timeouts. That bounds the wait but ties two different things together. A timeout short enough for quick destruction would also drop a client that is merely slow, and one long enough for a slow client makes destruction slow. The patience shown to a client and the reaction time to `stop` need to be separate numbers.

The second alternative is to keep a list of open descriptors and have the destructor call `::shutdown` on each, which wakes a blocked call. It is workable, but a descriptor must leave the list before it is closed, or the destructor could shut down an unrelated socket that has reused the number. It also leaves the unlimited write in place while the site is running. I prefer to let each connection watch the flag itself, which needs no new shared state.

So I make the connection's socket non-blocking and put it in a small class, `TlsStream`, which owns the descriptor and the `SSL` object and holds a reference to the stop flag. OpenSSL reports a call that cannot proceed as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. One private function, `complete`, repeats the call after waiting for the direction that was asked for. The direction has to come from OpenSSL rather than from the kind of call, because a TLS handshake both reads and writes.

The waiting is done in `ready`, which polls in 50 ms slices and checks `stop` and a deadline between them. The deadline is ten seconds from the start of that wait, not from the start of the exchange. This matches the present receive timeout, which also applies to each receive, so a client that keeps sending slowly is still served. A hang-up or a socket error also makes `poll` return a positive value. The repeated call then fails with a different error, and `complete` returns instead of looping.

Two OpenSSL rules affect `complete`. `SSL_get_error` also looks at the calling thread's error queue, so the queue is cleared before each attempt, otherwise an old error could be taken for a new one. A write that has to be repeated must be given the same buffer, and this holds because `write` works on the caller's string, which does not change between attempts. The code does not turn on partial writes, so a positive result from `SSL_write` means that the whole response has been accepted.

Closing needs care. `SSL_shutdown` returns 0 when our close notice has been sent and the client's has not arrived, and today's single call accepts that. `finish` turns the 0 into a 1 so that `complete` treats it as done and does not wait for the client's notice. If the write itself fails, I skip the notice: an unfinished write still occupies the connection, and trying to close on top of it could cost a second ten-second wait.

There are two cases in which nothing is written but the notice should still go out, as it does now. When `stop` is already set, the response is skipped and `finish` still makes its one attempt. When a route or the fixed-response constructor supplies an empty string, `write` reports success without calling `SSL_write`, whose result for zero bytes is not something to build on. A test that uses an empty answer to imitate a site closing early therefore still gets an orderly close.

The request loop itself stays as it is. A read that ends because of silence, a hang-up or `stop` still gives a result of zero or less, and the loop breaks on that exactly as before. The chosen route may still be called while the site is stopping, so an answer function that takes long by itself will still hold up the join. That time belongs to the test that supplied the function, and I leave it alone.

Callers need no change, since no public signature is affected. The public header already says that a route's delay ends early when the site stops, and one store test gives a route a delay of three seconds, so this brings the socket waits in line with something the class already promises for delays. The one difference that can be noticed on a running site is that a client which takes no data for ten seconds now loses its connection. In the file, `timeval` is no longer needed, so `<sys/time.h>` gives way to `<fcntl.h>`, and the comments on shutdown have to describe the new waits.

Tests should pin down the slow cases first. One should connect a plain socket, send nothing, destroy the site, and require this to take well under ten seconds, for example less than two. Another should complete a request for a response of many megabytes without reading it, then destroy the site under the same bound. A third should fetch a large response in full and compare every byte, because that makes `SSL_write` go through the repeat path. A client that connects in the ordinary way should still find its request recorded by the time it holds the response.

@@ -4,18 +4,19 @@
  * that accepts connections. That thread hands each connection to a further thread, which shakes
  * hands, reads one request, records it and answers it from the routes. The routes and the TLS
  * context are set before the first thread starts and only read after that; the mutex guards what
- * changes later. Destruction stops and joins the threads before it releases the socket and the
- * context they use.
+ * changes later. A connection's socket never blocks: its thread waits for it in short slices and
+ * looks at the stop flag between them, so a quiet client does not hold up destruction, which stops
+ * and joins the threads before it releases the socket and the context they use.
  */
 #include "client/support/tls_peer.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -93,6 +94,76 @@
     return out;
 }
 
+// The server's end of one accepted connection. It owns the socket, which it makes non-blocking, so
+// that every wait for the client can end early when the site stops.
+class TlsStream {
+public:
+    TlsStream(SSL_CTX* ctx, int fd, const std::atomic<bool>& stop) : m_fd(fd), m_ssl(SSL_new(ctx)), m_stop(stop) {
+        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+        SSL_set_fd(m_ssl, m_fd);
+    }
+    ~TlsStream() {
+        SSL_free(m_ssl);
+        ::close(m_fd);
+    }
+    TlsStream(const TlsStream&) = delete;
+    TlsStream& operator=(const TlsStream&) = delete;
+
+    bool handshake() {
+        return complete([this] { return SSL_accept(m_ssl); }) == 1;
+    }
+
+    // The number of bytes read; zero or less when no more will come.
+    int read(char* buffer, int size) {
+        return complete([&] { return SSL_read(m_ssl, buffer, size); });
+    }
+
+    // True once the whole text is sent. An empty text needs no call to OpenSSL.
+    bool write(const std::string& text) {
+        if (text.empty()) return true;
+        return complete([&] { return SSL_write(m_ssl, text.data(), static_cast<int>(text.size())); }) > 0;
+    }
+
+    // Tells the client that nothing more follows, without waiting for it to say the same.
+    void finish() {
+        complete([this] {
+            // Zero means that our notice is sent and the client's has not come, which is enough.
+            const int result = SSL_shutdown(m_ssl);
+            return result == 0 ? 1 : result;
+        });
+    }
+
+private:
+    // Repeats an OpenSSL call until it succeeds, fails for good or has waited in vain.
+    template <typename Call>
+    int complete(Call call) {
+        for (;;) {
+            // SSL_get_error also looks at this thread's error queue, so no old error may be left.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            const int error = SSL_get_error(m_ssl, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            if (!ready(events)) return -1;
+        }
+    }
+
+    // Waits for the socket; false when the site stops, or when the client keeps still for 10 s.
+    bool ready(short events) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!m_stop && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{m_fd, events, 0};
+            if (::poll(&p, 1, 50) > 0) return true;
+        }
+        return false;
+    }
+
+    int m_fd;
+    SSL* m_ssl;
+    const std::atomic<bool>& m_stop;
+};
+
 // The request line's method and path.
 std::pair<std::string, std::string> method_and_path(const std::string& request) {
     const auto line = request.substr(0, request.find("\r\n"));
@@ -154,13 +225,10 @@
         sigemptyset(&pipe_signal);
         sigaddset(&pipe_signal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-        // A client that neither speaks nor hangs up gives up its exchange after a while.
-        timeval limit{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        SSL* ssl = SSL_new(ctx);
-        SSL_set_fd(ssl, fd);
+        // Closes the socket when the exchange ends, however it ends.
+        TlsStream stream(ctx, fd, stop);
         // A failed handshake records no request, though its connection has been counted.
-        if (SSL_accept(ssl) == 1) {
+        if (stream.handshake()) {
             std::string request;
             char buffer[4096];
             for (;;) {
@@ -174,7 +242,7 @@
                     // will not send.
                     if (request.size() >= head_end + 4 + length) break;
                 }
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
+                const int n = stream.read(buffer, sizeof buffer);
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
@@ -185,11 +253,10 @@
                 requests.push_back(request);
             }
             const std::string response = answer(request);
-            if (!stop) SSL_write(ssl, response.data(), static_cast<int>(response.size()));
-            SSL_shutdown(ssl);
-        }
-        SSL_free(ssl);
-        ::close(fd);
+            // A stopped site sends no answer but still closes in order. After a failed write there
+            // is no order left to keep, so the connection is just dropped.
+            if (stop || stream.write(response)) stream.finish();
+        }
     }
 
     std::string answer(const std::string& request) {
@@ -247,7 +314,8 @@
 TlsPeer::~TlsPeer() {
     m_impl->stop = true;
     m_impl->thread.join();
-    // With the accepting thread joined, no exchange can be added, so this needs no lock.
+    // With the accepting thread joined, no exchange can be added, so this needs no lock. An
+    // exchange waiting for its client sees the stop flag at the end of its current slice.
     for (auto& t : m_impl->exchanges) t.join();
     ::close(m_impl->listener);
     SSL_CTX_free(m_impl->ctx);
